The class emblem test spells out the same screen grab, pixel lookup and comparison with bright gold twice, once for the unlit ring and once for the lit one. Have that check stated once, so both expectations read plainly and cannot drift apart, with its tolerance unchanged.

The emblem test asks one question twice: is the pixel at the top of the ring painted gold? Each time it writes out the whole route to the answer, which is to grab the dialog, convert the grab to an image, read the pixel at `ring` and pass it to `near` with `kBrightGold`. The two expectations differ only in the pointer's position and the expected answer, but a reader has to compare two long expressions to see that. The helper is also more general than its use: `near` takes two colours, yet the second is `kBrightGold` in both calls.

I will replace `near` with a lambda, `paintedGold`, that takes a point, grabs the dialog itself and compares the pixel with `kBrightGold`. Storing the grabbed image in a variable would not work, because the second check needs a fresh picture taken after the pointer has moved onto the emblem. Grabbing inside the lambda renders the dialog anew on every call. I prefer a local lambda to a fixture member, since the question belongs to this test's rings. It captures `this` to reach `dialog`.

The arithmetic stays as it is: the absolute red, green and blue differences are summed, and the sum must be below 40. With `kBrightGold` at (234, 195, 92), a pixel of (230, 190, 90) gives 4 + 5 + 2 = 11 and counts as gold under both the present and the new lines. A pixel of (191, 133, 49) gives 43 + 62 + 43 = 148 and does not. A sum of exactly 40 is still refused, as in (234, 195, 52).

The order of steps matters as well. The pointer must go to the background before the unlit check and to the emblem before the lit one, so both `mouseMove` calls stay directly ahead of their expectations. The remark about `grab()` belongs beside the code that calls it, so it moves to the lambda, while the reason for starting on the background stays in the loop. No new case is needed, because the loop still pins both states for each emblem.

@@ -263,10 +263,13 @@
         {"img_EmblemPaladin", "Opt_Paladin"},
         {"img_EmblemSorceress", "opt_Sorceress"},
     }};
-    // The test counts a pixel as gold when its red, green and blue differences add up to less than
-    // 40, so the painted ring need not match kBrightGold exactly.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
+    // Whether the dialog shows gold at a point. grab() renders the whole dialog anew on each call, so
+    // the pixel is read as it is painted at that moment. It counts as gold when its red, green and
+    // blue differences add up to less than 40, so it need not match kBrightGold exactly.
+    const auto paintedGold = [this](const QPoint& point) {
+        const QColor seen = dialog->grab().toImage().pixelColor(point);
+        return std::abs(seen.red() - kBrightGold.red()) + std::abs(seen.green() - kBrightGold.green()) +
+                   std::abs(seen.blue() - kBrightGold.blue()) <
                40;
     };
     for (const auto& [emblemName, optionName] : emblems) {
@@ -277,12 +280,11 @@
 
         // The top of its ring, on the dialog as painted.
         const QPoint ring = emblem->geometry().topLeft() + QPoint(emblem->width() / 2, 1);
-        // The pointer is moved to the background first so that the ring starts out unlit. grab()
-        // renders the whole dialog, so the ring is read as it is actually painted.
+        // The pointer is moved to the background first so that the ring starts out unlit.
         QTest::mouseMove(dialog, QPoint(180, 290));
-        EXPECT_FALSE(near(dialog->grab().toImage().pixelColor(ring), kBrightGold));
+        EXPECT_FALSE(paintedGold(ring));
         QTest::mouseMove(emblem);
-        EXPECT_TRUE(near(dialog->grab().toImage().pixelColor(ring), kBrightGold));
+        EXPECT_TRUE(paintedGold(ring));
 
         // Clicking an emblem both checks its option and moves focus to it.
         QTest::mouseClick(emblem, Qt::LeftButton);
